estimate_light_manifest compares its estimates with each image's true light, but it never says when that light's slant is one the sampled space does not cover. No estimate can reach such a light, so its error looks like a failure of the method when it really comes from the choice of space. Callers should be able to pass outside=True and get one more bool column, outside. It is true where the true light misses the sampled slants by more than half a step of elevation. Without the option, the returned dict must stay as it is.

estimate_light_manifest resolves the sampled space, runs estimate_manifest_lights over it and then turns every LightEstimate into one row of plain C++ vectors. The float columns come from kNumbers: the true slant and tilt, the estimate in several forms, then error, twin_error, better_share and ratio. None of these says whether the space could have produced the true light at all. The estimate is always one of the sampled vectors, so if the true slant lies outside the sampled slants, the error is at least the difference between the two slants, however good the image and the model are.

The default space makes this easy to run into. It has 35 elevations from 30 up to, but not including, 65 degrees, so it samples slants from 26 to 60 in steps of one degree. Take a manifest row with slant 10 and tilt 40, called with space=None. Today the row comes back with slant 10, an est_slant of 26 or more and an error of at least 16, and it looks just like a row where the method simply failed. With outside=True the same row has the same numbers, and its entry in the new column is True. A row with slant 25.7 misses the lowest sampled slant by only 0.3 degrees, less than half a step, so its entry is False.

A caller could work this out in Python from the slant column, but would have to repeat how a space string turns into sampled slants, including that the upper end of a range is never sampled. For space="auto" they would also have to repeat how the space follows from the manifest. The core already has the rule in lights_outside, which counts the lights of a list of images that fall outside the slants by more than half a step of elevation. I use that function, so the column cannot drift away from the core's own definition. Given a list holding a single image, its count is 0 or 1, which is exactly the flag for one row.

I make the column opt-in instead of always adding it. The docstring promises the command's columns, and code that iterates over the dict or compares its keys with the command's output would notice an extra one. The new argument comes last and defaults to false, so existing positional and keyword calls keep their meaning. I also rule out an entry in kNumbers: those columns are all float64, and a yes or no stored as 0.0 and 1.0 could not be used directly as a numpy mask.

The GIL decides where the work goes. The manifest and the resolved space exist only inside the block that releases the GIL, so the flags have to be computed there, into a plain std::vector<bool>. The numpy array is built afterwards, when the GIL is held again, like the other columns. A small helper, true_lights_outside, walks the results in their own order, which is the order the row loop uses, so entry i of the new column belongs to row i of the others.

number_column needs no new code for this. It is a template that copies element by element into a py::array_t of the same type, and std::copy reads the proxies of a std::vector<bool> as ordinary bools. Its comment mentions only long and double vectors, so I extend it to cover the bool case.

space="auto" does not make the flag pointless. That space reaches five degrees beyond the manifest's slants but stops at slant 0, and the upper end of its elevation range is not sampled, so its lowest slant is then 1. A light at slant 0.2 is 0.8 degrees away and is flagged even there. For that reason I compute the flag for every space and do not assume that an automatic one covers everything.

A test should pin down that the default call has no outside key, and that outside=True adds it as the last key with dtype bool and one entry per row. With the default space, a manifest with test lights at slants 10, 25.7 and 45 should give True, False and False, while all other columns equal those of a call without the option. A second case with a space whose elevations reach past 80 degrees should turn the slant 10 row to False.

@@ -72,12 +72,26 @@
 }
 
 // Copies a vector into a new one-dimensional numpy array of the same element type: long vectors
-// become the integer columns, double vectors the float columns.
+// become the integer columns, double vectors the float columns, a bool vector a bool column.
 template <typename T>
 py::array_t<T> number_column(const std::vector<T>& values) {
   py::array_t<T> array(static_cast<py::ssize_t>(values.size()));
   std::copy(values.begin(), values.end(), array.mutable_data());
   return array;
+}
+
+// For each estimate, whether the true light of its image lies outside the slants `space` samples,
+// by the rule of lights_outside (more than half a step of elevation). Touches no Python object, so
+// it may run without the GIL.
+std::vector<bool> true_lights_outside(const Manifest& manifest,
+                                      const std::vector<LightEstimate>& results,
+                                      const SpaceOption& space) {
+  std::vector<bool> outside;
+  outside.reserve(results.size());
+  // lights_outside counts over a list of images; for a list of one the count is 0 or 1.
+  for (const LightEstimate& r : results)
+    outside.push_back(lights_outside(manifest, {r.image}, space) > 0);
+  return outside;
 }
 
 }  // namespace
@@ -162,7 +176,8 @@
   m.def(
       "estimate_light_manifest",
       [](const std::string& manifest_file, long model_set, long test_set, const py::object& filters,
-         const py::object& bank, const py::object& space, bool srgb, bool y_up, long jobs) {
+         const py::object& bank, const py::object& space, bool srgb, bool y_up, long jobs,
+         bool outside) {
         const Options o = options_of(filters, bank, space, srgb, y_up, jobs);
         // Checked before the GIL is released; the bound keeps the later casts to unsigned
         // lossless.
@@ -170,6 +185,8 @@
           throw py::value_error("model_set and test_set: from 0 to 2147483647");
         std::vector<std::string> surface, image;
         std::vector<long> set;
+        // Filled only when the caller asks for the column.
+        std::vector<bool> is_outside;
         std::map<std::string, std::vector<double>> numbers;
         // The float columns in output order. values below must list its entries in the same order,
         // because values[c] is appended to the column named kNumbers[c].
@@ -186,6 +203,8 @@
           const std::vector<LightEstimate> results = estimate_manifest_lights(
               manifest, static_cast<unsigned>(model_set), static_cast<unsigned>(test_set),
               owned_bank.get(), ispace.get(), o.image, o.jobs, [](const char*, size_t, size_t) {});
+          // Computed here because the manifest and the resolved space end with this block.
+          if (outside) is_outside = true_lights_outside(manifest, results, sampled);
           for (const LightEstimate& r : results) {
             const ManifestImage& row = manifest.images[r.image];
             surface.push_back(row.surface);
@@ -209,16 +228,23 @@
         // map's alphabetical order; with no results, numbers[name] creates an empty vector, so the
         // column is empty.
         for (const char* name : kNumbers) columns[name] = number_column(numbers[name]);
+        // Only on request: without it the dict holds exactly the command's columns.
+        if (outside) columns["outside"] = number_column(is_outside);
         return columns;
       },
       py::arg("manifest"), py::arg("model_set"), py::arg("test_set"),
       py::arg("filters") = py::none(), py::arg("bank") = py::none(), py::arg("space") = py::none(),
       py::arg("srgb") = false, py::arg("y_up") = false, py::arg("jobs") = 0,
+      py::arg("outside") = false,
       R"(estimate_light on a manifest file: for every surface with images in both sets,
 its model from model_set and the estimated light of each of its images of
 test_set, with the options of the command (as classify_manifest). Returns the
 command's columns as a dict of numpy arrays, rows in its order with its
 values: surface, set, image (str, int64, str), then float64 slant, tilt (the
 true light, manifest's frame), est_x, est_y, est_z, est_slant, est_tilt (the
-estimate in the manifest's frame), error, twin_error, better_share, ratio.)");
-}
+estimate in the manifest's frame), error, twin_error, better_share, ratio.
+outside=True adds one more column at the end, outside (bool): whether the true
+light lies outside the slants the space samples, by more than half a step of
+elevation. No sampled vector has the slant of such a light, so the error of
+its row is at least the difference in slant, whatever the image shows.)");
+}
